The window can be resized, but most of the input tests check it only at 1190 x 790. The wheel's content area, the message line's panel and the frame hit codes are all checked with coordinates of that one size. The settings fields get a few narrow widths, but not the widths where their minimums take over. A position that wrongly stays fixed when the window is resized would pass. Please check these placements at the smallest drawable size and at a larger one too, including what a running job and a message cover, and whether CANCEL, minimise and close can be clicked there.

These tests feed client coordinates to the window logic, and most of the coordinates belong to a window of 1190 x 790. The wheel block probes (600, 750) and (251, 749), the message steps look for a panel at {270, 692, 1166, 742}, and the frame test fixes W at 1190 and H at 790. Several of these numbers are really distances from the right or lower edge, but the checks do not say so.

The cause of the gap is that a fixed number and an edge-relative number look the same at one size. The footer starts at 750 because the height is 790 and the footer takes 40 pixels. If the wheel logic compared y with a literal 750, the present checks would still pass, and a user with a smaller window would scroll the page from the footer.

The wheel shows the difference with values. Today the point (600, 750) is ignored and the scroll stays at 60, whether the limit is the height minus 40 or a literal 750. At 880 x 570 the first footer row is 530. The new check sends a notch to (600, 530) and still expects 60. A literal 750 would accept that point and give 120, so the check would fail where the present one cannot.

I put the sizes in one small table: the usual 1190 x 790, the smallest drawable size from `kMinDrawWidth` and `kMinDrawHeight`, and 1600 x 900. The header gives the drawable minimum as 880 x 570. I stay at or above it for everything that is painted, because the tests say nothing about how a smaller window is drawn. Each loop names its size with `SCOPED_TRACE`, so a failure tells which window it belongs to.

I considered calling `contentArea` and `messageRect` for the expected values. That would compare the helpers with themselves, and a wrong offset in a helper would go unnoticed. So the expectations are written as offsets such as `H - 98` and `W - 24`. At 1190 x 790 they give 692 and 1166, the numbers that the message steps already hold, so the old and new checks confirm each other.

The wheel needs enough content to scroll at each size. A taller window shows more of the page, so a list that is long enough at 790 might be short at 900. I therefore switch to 40 packages before the loop and assert that more than 180 pixels can be scrolled, since the last accepted notch ends at 180. The four ignored points and the two accepted ones keep their places relative to the edges, so the default size loses no check.

Resizing also changes how far the page can scroll. I want a case that goes to the end at a height of 570, makes the window 790 high, and expects a smaller `maxScroll`. After `clampScroll` the scroll must equal the new end. I call `clampScroll` explicitly because I do not want the test to depend on whether `resize` already clamps; the result is the same either way.

The settings fields have two thresholds that the present lines step over. They check 1190, then 600 and 500, and at 600 the path field is already at its minimum of 180. `pathFieldRect` uses the width minus 591, so at 772 the field is 181 wide, and at 771 it is exactly 180 and stays there. The address field does the same at 547 and 546, with 201 and 200. A table of widths covers both turns, keeps 600 and 500, and compares whole rectangles rather than right edges.

`moveEdits` also receives a `visible` rectangle, which the present lines of that test do not check. It matters because the two fields are edit controls that the window system shows, and they must not lie over the message line or the job panel. By the header, the cut is the content area, ended at the top of whatever covers its lower part. That gives a bottom of `H - 40` with nothing there, `H - 98` with a message, `H - 212` with a message above a job, and `H - 154` with the job alone. I check `coverTop` together with the rectangle.

Scrolling the fields needs some care at 1600 x 900, where the settings page probably fits and has nothing to scroll. Setting the scroll to 30 there would describe a state that the window should not be in. I take the smaller of 30 and `maxScroll` and expect both fields to move up by that amount. At 570 high, with the page's bottom at 858, there is room for the full 30.

For the message line, the present step table stays as it is and goes on testing which text wins. Only its search for the panel moves into a helper, with the same rectangle and the same two fills. A new case shows a message, starts a job and ends it again, and expects the panel low, then high, then low. It also expects no panel at the low place while the job runs, since that is where the job panel is drawn.

CANCEL deserves a real click rather than a rectangle comparison alone. I paint with a job and a message, take the region's centre, require it to lie within the job panel's rectangle, and press and release there. The harness must then record exactly one click with the action's word, which I take from `actionWord`. With no action target set, the click starts nothing outside the window.

The frame test keeps its points and runs them at the three sizes, with a point added in the middle of each side and one in the caption. The title bar has a second concern: minimise and close work only if the frame leaves their places to the client, which is code 1. At 1190 the caption stops at 1077 and client begins at 1078, and at 880 that boundary has to be at 768. So I paint, take the centre of each button, require code 1 there, and click it. The host must count one `minimize` and one `destroy`.

What remains to be checked is that all of this holds in a build, because the expectations come from the header's rectangles and the existing checks. I leave the hover tests and the other click tests alone. They place their own regions by hand near the origin, so the window's size does not enter into them, and repeating them at three sizes would add time and no information.

@@ -1,10 +1,14 @@
 // The window's input logic: hit search, press and release, hover, wheel,
 // page switch, message line and the frame hit test, driven with client
-// coordinates and button events as the window procedure feeds them.
+// coordinates and button events as the window procedure feeds them. What is
+// placed from the window's edges is tested at several window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ui_harness.h"
 
@@ -14,6 +18,31 @@
 using test::Click;
 using test::UiHarness;
 using ui::nHit;
+
+// The window sizes the placement tests go through: the usual one, the
+// smallest drawable one and a larger one.
+struct WindowSize {
+  int W, H;
+};
+constexpr WindowSize kSizes[] = {
+    {1190, 790}, {ui::kMinDrawWidth, ui::kMinDrawHeight}, {1600, 900}};
+
+std::pair<int, int> centreOf(const ui::nRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+void startJob(UiHarness& h) {
+  h.snap.Job = {true, "p", Stage::Download, 3, "Starting...", "", false};
+}
+
+// Whether the message line's panel was drawn at `r`: green for information,
+// the danger red for errors.
+bool hasMessagePanel(const ui::RecordingCanvas& c, const ui::nRect& r, ui::MsgKind kind) {
+  const ui::Rgb fill = kind == ui::MsgKind::Error ? ui::colDangerFill : ui::Rgb{31, 63, 65};
+  return std::any_of(c.ops.begin(), c.ops.end(), [&](const ui::DrawOp& op) {
+    return op.kind == ui::DrawOp::Kind::Rounded && op.r == r && op.colour == fill;
+  });
+}
 
 TEST(UiHits, LaterRegionWinsAndMissIsAllZero) {
   UiHarness h;
@@ -107,6 +136,26 @@
   EXPECT_EQ(h.clicks, (std::vector<Click>{{"refresh", ""}, {"scan", ""}}));
 }
 
+// The job panel hangs from the window's lower edge, and CANCEL with it: a
+// click reaches it at each size, also with a message line above the panel.
+TEST(UiClick, CancelIsOnTheJobPanelAtEachSize) {
+  const std::string cancel(ui::actionWord(ui::Action::Cancel));
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    UiHarness h;
+    h.ui.resize(W, H);
+    startJob(h);
+    h.ui.showMsg("Configuration saved.");
+    h.paint();
+    const nHit* region = h.hit(cancel);
+    ASSERT_NE(region, nullptr);
+    const auto [x, y] = centreOf(region->R);
+    EXPECT_TRUE((ui::nRect{267, H - 154, W - 15, H - 54}).contains(x, y)) << x << "," << y;
+    h.click(x, y);
+    EXPECT_EQ(h.clicks, (std::vector<Click>{{cancel, ""}}));
+  }
+}
+
 TEST(UiHover, RepaintsOnChangeAndAlwaysWhilePressing) {
   UiHarness h;
   h.ui.hits = {{{10, 10, 50, 30}, ui::Action::Save, ""}};
@@ -157,16 +206,23 @@
   h.ui.wheel(600, 400, -12000);
   EXPECT_EQ(h.ui.scroll, m);
 
-  // Sidebar, header band, footer: ignored. No right-edge test.
-  h.ui.scroll = 60;
-  for (auto [x, y] : {std::pair{250, 400}, {600, 97}, {600, 750}, {600, 20}}) {
-    h.ui.wheel(x, y, -120);
-    EXPECT_EQ(h.ui.scroll, 60) << x << "," << y;
-  }
-  h.ui.wheel(5000, 98, -120);
-  EXPECT_EQ(h.ui.scroll, 120);
-  h.ui.wheel(251, 749, -120);
-  EXPECT_EQ(h.ui.scroll, 180);
+  // Sidebar, header band, footer: ignored. No right-edge test. The footer
+  // moves with the window's lower edge.
+  tallDashboard(h, 40);
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    h.ui.resize(W, H);
+    ASSERT_GT(h.ui.maxScroll(h.snap), 180);
+    h.ui.scroll = 60;
+    for (auto [x, y] : {std::pair{250, 400}, {600, 97}, {600, H - 40}, {600, 20}}) {
+      h.ui.wheel(x, y, -120);
+      EXPECT_EQ(h.ui.scroll, 60) << x << "," << y;
+    }
+    h.ui.wheel(5000, 98, -120);
+    EXPECT_EQ(h.ui.scroll, 120);
+    h.ui.wheel(251, H - 41, -120);
+    EXPECT_EQ(h.ui.scroll, 180);
+  }
 }
 
 // Precision touchpads send steps of a few units: they add up to the same
@@ -186,6 +242,22 @@
   h.ui.wheel(600, 400, 5);  // against the top: dropped, not kept
   h.ui.wheel(600, 400, -2);
   EXPECT_EQ(h.ui.scroll, 1);
+}
+
+// A taller window shows more of the page, so its end comes earlier.
+TEST(UiWheel, TallerWindowHasLessToScroll) {
+  UiHarness h;
+  tallDashboard(h, 40);
+  h.ui.resize(1190, 570);
+  h.ui.wheel(600, 400, -120000);
+  const int lowEnd = h.ui.scroll;
+  EXPECT_EQ(lowEnd, h.ui.maxScroll(h.snap));
+
+  h.ui.resize(1190, 790);
+  const int tallEnd = h.ui.maxScroll(h.snap);
+  EXPECT_LT(tallEnd, lowEnd);
+  h.ui.clampScroll(h.snap);
+  EXPECT_EQ(h.ui.scroll, tallEnd);
 }
 
 TEST(UiWheel, SettingsPageThatFitsNeverScrollsAndDoesNotRepaint) {
@@ -216,12 +288,52 @@
   EXPECT_EQ(h.host.editMoves[0].path, (ui::nRect{298, 342, 298 + 599, 376}));
   EXPECT_EQ(h.host.editMoves[0].url, (ui::nRect{298, 507, 298 + 844, 541}));
 
-  // Narrow windows keep the fields' minimum widths.
-  h.ui.resize(600, 500);
-  EXPECT_EQ(h.host.editMoves.back().path.Right, 298 + 180);
-  EXPECT_EQ(h.host.editMoves.back().url.Right, 298 + 254);
-  h.ui.resize(500, 500);
-  EXPECT_EQ(h.host.editMoves.back().url.Right, 298 + 200);
+  // The fields shrink with the window down to their minimum widths, which
+  // the path field reaches at 771 and the address field at 546.
+  struct Case {
+    int width, path, url;
+  };
+  const Case cases[] = {
+      {880, 289, 534}, {772, 181, 426}, {771, 180, 425}, {770, 180, 424},
+      {600, 180, 254}, {547, 180, 201}, {546, 180, 200}, {500, 180, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    h.ui.resize(c.width, 500);
+    EXPECT_EQ(h.host.editMoves.back().path, (ui::nRect{298, 342, 298 + c.path, 376}));
+    EXPECT_EQ(h.host.editMoves.back().url, (ui::nRect{298, 507, 298 + c.url, 541}));
+  }
+}
+
+// The fields scroll with the page and show only down to what covers the
+// content's lower part: the footer, the message line or the job panel.
+TEST(UiPage, EditFieldsScrollAndAreCutAtWhatCoversThem) {
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    UiHarness h;
+    h.ui.resize(W, H);
+    h.ui.setPage("settings");
+    const int s = std::min(30, h.ui.maxScroll(h.snap));  // 0 where the page fits
+    h.ui.scroll = s;
+    auto visible = [&h] {
+      h.ui.placeEdits();
+      return h.host.editMoves.back().visible;
+    };
+    EXPECT_EQ(visible(), (ui::nRect{251, 98, W - 1, H - 40}));
+    EXPECT_EQ(h.ui.coverTop(h.snap), H - 40);
+    EXPECT_EQ(h.host.editMoves.back().path, (ui::nRect{298, 342 - s, W - 293, 376 - s}));
+    EXPECT_EQ(h.host.editMoves.back().url, (ui::nRect{298, 507 - s, W - 48, 541 - s}));
+
+    h.ui.showMsg("Configuration saved.");
+    EXPECT_EQ(visible(), (ui::nRect{251, 98, W - 1, H - 98}));
+    EXPECT_EQ(h.ui.coverTop(h.snap), H - 98);
+    startJob(h);  // its panel pushes the message line up
+    EXPECT_EQ(visible(), (ui::nRect{251, 98, W - 1, H - 212}));
+    EXPECT_EQ(h.ui.coverTop(h.snap), H - 212);
+    h.clock += std::chrono::seconds(5);  // the message goes, the job runs on
+    EXPECT_EQ(visible(), (ui::nRect{251, 98, W - 1, H - 154}));
+    EXPECT_EQ(h.ui.coverTop(h.snap), H - 154);
+  }
 }
 
 TEST(UiMessage, ShowMsgLastsFiveSeconds) {
@@ -311,13 +423,7 @@
     }
     ASSERT_NE(line, nullptr) << step.what;
     EXPECT_EQ(line->text, step.text) << step.what;
-    // The line's panel: green for information, the danger red for errors.
-    const ui::Rgb fill = step.kind == MsgKind::Error ? ui::colDangerFill : ui::Rgb{31, 63, 65};
-    const bool panel = std::any_of(c.ops.begin(), c.ops.end(), [&](const ui::DrawOp& op) {
-      return op.kind == ui::DrawOp::Kind::Rounded && op.r == ui::nRect{270, 692, 1166, 742} &&
-             op.colour == fill;
-    });
-    EXPECT_TRUE(panel) << step.what;
+    EXPECT_TRUE(hasMessagePanel(c, {270, 692, 1166, 742}, step.kind)) << step.what;
   }
 }
 
@@ -349,6 +455,30 @@
   EXPECT_TRUE(h.paint().hasText("Operation cancelled"));
 }
 
+// The line stands just above the footer; while a job runs it stands above
+// the job's panel instead, and comes down again afterwards.
+TEST(UiMessage, LineStandsAboveTheFooterOrTheJobPanelAtEachSize) {
+  using ui::MsgKind;
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    const ui::nRect low{270, H - 98, W - 24, H - 48};
+    const ui::nRect high{270, H - 212, W - 24, H - 162};
+    UiHarness h;
+    h.ui.resize(W, H);
+    h.ui.showMsg("Configuration saved.");
+    EXPECT_TRUE(hasMessagePanel(h.paint(), low, MsgKind::Info));
+
+    startJob(h);
+    const auto c = h.paint();
+    EXPECT_TRUE(c.hasText("Configuration saved."));
+    EXPECT_TRUE(hasMessagePanel(c, high, MsgKind::Info));
+    EXPECT_FALSE(hasMessagePanel(c, low, MsgKind::Info));
+
+    h.snap.Job = {false, "p", Stage::Done, 100, "Done", "", true};
+    EXPECT_TRUE(hasMessagePanel(h.paint(), low, MsgKind::Info));
+  }
+}
+
 TEST(UiMessage, ActiveJobWithAnErrorShowsThePanelNotTheError) {
   UiHarness h;
   h.snap.Job.Active = true;
@@ -363,16 +493,41 @@
   struct Case {
     int x, y, code;
   };
-  const int W = 1190, H = 790;
-  const Case cases[] = {
-      {0, 0, 13},       {6, 6, 13},       {W - 7, 0, 14},  {0, H - 7, 16},   {W - 1, H - 1, 17},
-      {5, 100, 10},     {6, 100, 1},      {7, 3, 12},      {W - 6, 100, 11}, {W - 7, 100, 1},
-      {100, 5, 12},     {100, H - 6, 15}, {100, 6, 2},     {100, 43, 2},     {100, 44, 1},
-      {W - 113, 20, 2}, {W - 112, 20, 1}, {W - 30, 20, 1}, {500, 500, 1},    {3, 40, 10},
-      {W - 3, 40, 11},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ui::frameHitTest(c.x, c.y, W, H, W), c.code) << c.x << "," << c.y;
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    const Case cases[] = {
+        {0, 0, 13},       {6, 6, 13},       {W - 7, 0, 14},  {0, H - 7, 16},   {W - 1, H - 1, 17},
+        {5, 100, 10},     {6, 100, 1},      {7, 3, 12},      {W - 6, 100, 11}, {W - 7, 100, 1},
+        {100, 5, 12},     {100, H - 6, 15}, {100, 6, 2},     {100, 43, 2},     {100, 44, 1},
+        {W - 113, 20, 2}, {W - 112, 20, 1}, {W - 30, 20, 1}, {500, 500, 1},    {3, 40, 10},
+        {W - 3, 40, 11},
+        // The middle of each side, and of the caption.
+        {0, H / 2, 10},   {W - 1, H / 2, 11}, {W / 2, 0, 12}, {W / 2, H - 1, 15}, {W / 2, 20, 2},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ui::frameHitTest(c.x, c.y, W, H, W), c.code) << c.x << "," << c.y;
+    }
+  }
+}
+
+// Minimise and close are drawn where the frame leaves the title bar to the
+// client, so that their clicks reach the window logic.
+TEST(UiFrame, TitleBarButtonsGetTheirClicksAtEachSize) {
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    UiHarness h;
+    h.ui.resize(W, H);
+    h.paint();
+    for (const auto action : {ui::Action::Min, ui::Action::Close}) {
+      const std::string word(ui::actionWord(action));
+      const nHit* region = h.hit(word);
+      ASSERT_NE(region, nullptr) << word;
+      const auto [x, y] = centreOf(region->R);
+      EXPECT_EQ(ui::frameHitTest(x, y, W, H, W), 1) << word;
+      h.click(x, y);
+    }
+    EXPECT_EQ(h.host.minimized, 1);
+    EXPECT_EQ(h.host.destroyed, 1);
   }
 }
 
